The administrators table tests compare stored password digests when accounts are added. After a deletion, a compaction, writing back the whole list or a failed change report, they check only levels, logins, names and result codes. A digest that was lost, left behind in a deleted record or attached to the wrong administrator would go unnoticed there. Please have the tests check the stored digests after these operations too. They should also cover digests that contain zero bytes, which must stay whole when stored, looked up, compacted, sent out and written back. An administrator whose digest is wrong cannot log in.

The digest is the part of an administrator's record that decides whether a password is accepted, so it needs to follow its record through every operation on the table. Around deletion, the test looks at `nivel`, `login` and `nome` of the deleted record, and the `hash` field is not mentioned. After compaction, it compares two logins. After the whole list is written back, it compares the shortened login and name and the second login. When the change report fails, it checks result codes and that a lookup finds `ops`.

All of those checks would still pass if the digests were wrong. Take the deletion, where `ops` was added with the password `b`, whose MD5 digest begins with the bytes 92 eb 5f. The interface says that deletion zeroes both the name and the digest and keeps the login. If the digest stayed, the record would still have level -1, the login `ops` and an empty name, so the present checks would accept it. With the new comparison, the second entry has to be sixteen zero bytes, and a value beginning with 92 eb 5f fails.

I want the expectation to cover the whole file, not one record at a time. A fixture member, `digests()`, takes the records from `stored()` and returns only their `hash` fields, as 16-byte strings in file order. A single comparison with a vector then checks the number of records, their order and every digest. After the deletion, for example, the expected list is the digest of `a`, sixteen zeros and the digest of `c`, so damage to a neighbouring record is caught as well.

The alternative is to repeat the cast from `hash` to `std::string` for each record at each place. That is more text, and it makes it easy to check only the record that was just changed, which is the gap I am closing. Comparing the raw bytes of the whole file would be stricter, but a mismatch would not show which field is wrong, and the expected bytes would have to include names and logins that the tests already compare. Reading the digests through `stored()` also keeps deleted records in the list, which a lookup through `fw_get_user` would hide.

For compaction, the expected list is the digest of `d` followed by the digest of `c`. The first one matters because `ops` has been deleted and added again with the password `d` by then. The same comparison therefore shows that the reused record took the new digest, and that both digests moved together with their records when the deleted one was dropped. Comparing the logins `ops` and `audit` alone cannot show either of these.

The write-back has a similar blind spot. `fw_recebe_users` hands out the last record first, so writing the list back reverses the file. The test also fills the name and login of the first exchanged record completely, and the stored texts must be cut to 14 and 39 characters. In `User_def`, the digest lies directly after the login, so a wrong length there could plausibly reach it. Expecting the digest of `b` and then that of `a` checks both the order and that the over-long texts leave the digests alone.

Zero bytes need their own test. A digest is binary data, and any of its 16 bytes may be zero, but the passwords used in these tests do not necessarily produce such a digest. Code that copied the field as text would work for most passwords and fail for a few, which is hard to trace back to the store. Passing 1 as the first argument of `fw_add_user` stores the 16 bytes as given, so the test can choose the bytes itself without searching for a password with a suitable digest.

I place the zero at offsets 0, 7 and 14 in three digests otherwise filled with `h`. With the zero at offset 7, a text copy such as `strncpy` would keep seven `h` bytes and fill the other nine with zeros, whereas the expected value has eight more `h` bytes after the zero. Offset 14 loses just the last byte in such a copy. I avoid offset 15 because a text copy padded with zeros would give exactly the right bytes there, and the case would prove nothing.

These three digests go through each step that copies the field. They are stored, read back from the file, and looked up with `fw_get_user`. Deleting `first` and compacting makes the other two records move. The list is then sent out, where `pass` must hold the digest of `late` first and that of `middle` second, and writing it back leaves them in that order in the file. The caller's own record is compared after each addition as well, because a digest that is passed as such should not be digested again.

The failed report is the last place. Result 2 from `fw_add_user` and `fw_del_user` means that the change report failed, while a file that cannot be saved gives 1. The file must therefore already hold the change in both cases. After the addition I expect the digests of `a` and `b`, which also shows that the digest was stored and not the plain password. After the deletion I expect the digest of `a` and sixteen zeros. At present, nothing after that deletion looks at the deleted record itself.

I leave every existing check as it is. The messages, result codes and logins that are compared today still say something useful when a test fails, and the digest comparisons come after them. Nothing in the program has to change, since the interface already promises each result that I expect. The new code needs no further include, because the fixture already uses `std::vector` and the tests already use `std::string` and `std::memcpy`.

One detail in the new test needs care. The buffer from `fw_recebe_users` belongs to the caller, so I free it after `fw_grava_users` has read it, as the present tests do. If one of the ASSERT checks before that point fails, the buffer is not freed, which I accept in a test that has already failed. The final comparison needs only `digests()` and the expected strings, so it can safely follow the call to `free`.

@@ -56,6 +56,13 @@
     fwuser_parse(bytes.data(), bytes.size(), &out);
     return out;
   }
+  // The hash fields of the stored records, 16 raw bytes each, in file order and with the deleted
+  // records included, so one comparison checks every digest and its place.
+  std::vector<std::string> digests() const {
+    std::vector<std::string> out;
+    for (const tipo_usuario& u : stored()) out.emplace_back(reinterpret_cast<const char*>(u.hash), sizeof u.hash);
+    return out;
+  }
   void add(signed char level, const char* login, const char* nome, const char* pass) {
     tipo_usuario u = admin(level, login, nome, pass);
     // The first argument 0 says the hash field holds a plain password, to be digested before
@@ -131,6 +138,8 @@
   EXPECT_EQ(recs[1].nivel, -1);
   EXPECT_STREQ(recs[1].login, "ops");
   EXPECT_STREQ(recs[1].nome, "");
+  // The digest is zeroed with the name, and the records on either side keep theirs.
+  EXPECT_EQ(digests(), (std::vector<std::string>{md5_of("a"), std::string(16, '\0'), md5_of("c")}));
   EXPECT_EQ(fw_get_user("ops"), nullptr);
 
   std::vector<std::string> seen;
@@ -158,6 +167,9 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_STREQ(recs[0].login, "ops");
   EXPECT_STREQ(recs[1].login, "audit");
+  // The digests moved with their records. The one of ops comes from "d", the password it was added
+  // with the second time.
+  EXPECT_EQ(digests(), (std::vector<std::string>{md5_of("d"), md5_of("c")}));
   EXPECT_NE(access((root / FW_USERS_TMP).c_str(), F_OK), 0);
   struct stat st;
   ASSERT_EQ(stat((root / FW_USERS_FILE).c_str(), &st), 0);
@@ -201,6 +213,8 @@
   EXPECT_EQ(std::string(recs[0].login), std::string(14, 'L'));
   EXPECT_EQ(std::string(recs[0].nome), std::string(39, 'N'));
   EXPECT_STREQ(recs[1].login, "root");
+  // Each digest came back with its own record, and the over-long texts did not reach into it.
+  EXPECT_EQ(digests(), (std::vector<std::string>{md5_of("b"), md5_of("a")}));
   std::string before = root.read(FW_USERS_FILE);
   std::vector<vku32> reported = changes();
 
@@ -238,6 +252,51 @@
   // A longer login is not cut to the field's length before comparing, so 16 letters do not match
   // the stored 14.
   EXPECT_EQ(fw_get_user("xxxxxxxxxxxxxxxx"), nullptr);
+}
+
+// A digest is 16 bytes and no text: a zero byte in it must not cut it short
+// on any way through the store.
+TEST_F(AdminsTest, DigestsWithZeroBytesStayWhole) {
+  // At least one other byte follows each zero, since a zero in the last byte would look the same
+  // after a copy that stops there and pads.
+  struct Case {
+    const char* login;
+    size_t zero;
+  } cases[] = {{"first", 0}, {"middle", 7}, {"late", 14}};
+  std::vector<std::string> given;
+  for (const Case& c : cases) {
+    std::string digest(16, 'h');
+    digest[c.zero] = '\0';
+    tipo_usuario u = admin(1, c.login, "Operator", "plain");
+    std::memcpy(u.hash, digest.data(), sizeof u.hash);
+    ASSERT_EQ(fw_add_user(1, &u, lock), 0) << c.login;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(u.hash), 16), digest) << c.login << ": the caller's record";
+    given.push_back(digest);
+  }
+  EXPECT_EQ(digests(), given);
+  for (size_t i = 0; i < given.size(); i++) {
+    tipo_usuario* u = fw_get_user(cases[i].login);
+    ASSERT_NE(u, nullptr) << cases[i].login;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(u->hash), 16), given[i]) << cases[i].login;
+  }
+
+  // Without the first record the other two move up in the file.
+  ASSERT_EQ(fw_del_user("first", lock), 0);
+  ASSERT_EQ(compact_user(), 0);
+  given.erase(given.begin());
+  EXPECT_EQ(digests(), given);
+
+  // The list goes out last first and is written back in that order.
+  void* dados = nullptr;
+  int len = 0;
+  ASSERT_EQ(fw_recebe_users(&dados, &len), 0);
+  ASSERT_EQ(len, 2 * 84);
+  User_def* d = static_cast<User_def*>(dados);
+  EXPECT_EQ(std::string(d[0].pass, 16), given[1]);
+  EXPECT_EQ(std::string(d[1].pass, 16), given[0]);
+  ASSERT_EQ(fw_grava_users(dados, len, lock), 0);
+  free(dados);
+  EXPECT_EQ(digests(), (std::vector<std::string>{given[1], given[0]}));
 }
 
 // Only a missing file is an empty list: a file that cannot be read, or one
@@ -288,7 +347,10 @@
   // it for an unsaved one.
   EXPECT_EQ(fw_add_user(0, &u, lock), 2);
   EXPECT_NE(fw_get_user("ops"), nullptr) << "saved even so";
+  EXPECT_EQ(digests(), (std::vector<std::string>{md5_of("a"), md5_of("b")})) << "digests, not passwords";
   EXPECT_EQ(fw_del_user("ops", lock), 2);
+  // The deletion is in the file as well, with the digest zeroed.
+  EXPECT_EQ(digests(), (std::vector<std::string>{md5_of("a"), std::string(16, '\0')})) << "deleted even so";
   void* dados = nullptr;
   int len = 0;
   ASSERT_EQ(fw_recebe_users(&dados, &len), 0);
